The level-up disc and the customer reaction faces remove themselves after a second and a half, and building one leaves nothing in the log. If an effect is not seen on screen, nobody can tell whether it was built at all. Record each build at debug level, with the effect's name and lifetime.

Both builders end the same way: they call `world.Destroy(effect, kEffectSeconds)` and return the object. With `kEffectSeconds` at 1.5, the effect is soon gone, and neither builder writes to the log. `World::Instantiate` logs a line when a template name is unknown, so a wrong name can be found. A successful build is silent, though. If a face is hidden, badly placed or simply missed, the log looks the same as if nothing had asked for it.

Scheduling the removal is the step both builders share, so I put the message there, in one small helper called `ClearAwayLater`. Two separate log calls would also work, but their wording could drift apart, and a later effect could easily get the timer without the message. The warning about not keeping a pointer beyond `kEffectSeconds` applies to both builders, so it moves to the helper. Logging from the code that spawns effects would spread the same message over several callers, and the lifetime is not known there.

Today, building `LevelUpEffect` schedules its removal and logs nothing. With the helper, it also writes "effect LevelUpEffect built, due for removal after 1500 ms of game time". A heart reaction gives the same line with `EmojiLove` as the name. The name comes from `effect->name()`, so the helper needs no extra argument. I print whole milliseconds because `std::to_string` on the float would give 1.500000. The text says game time because that is what `World::Destroy` counts.

Debug is the right level, since these builds are normal events and may be frequent. The log echoes from Info upwards by default, so stderr stays quiet while the line is still kept in memory. The delay passed to `Destroy` is the same, so effects live as long as before. A test should instantiate an effect, check that `world.log().Count` finds its line exactly once, and then step past 1.5 seconds to confirm that the object is gone while the line remains.

@@ -28,13 +28,21 @@
 // A reaction appears inside a customer, whose root is a quarter of world scale.
 constexpr float kReactionScale = 3.0f;
 
+// Schedules the removal of a finished effect and leaves a debug line behind, so that the log still
+// tells it was built after the object is gone. The countdown starts when the builder runs, so a
+// pointer to the effect must not be kept beyond kEffectSeconds.
+void ClearAwayLater(engine::World& world, engine::GameObject* effect) {
+  world.Destroy(effect, kEffectSeconds);
+  const int lifeMs = static_cast<int>(kEffectSeconds * 1000.0f);
+  world.log().Debug("effect " + effect->name() + " built, due for removal after " + std::to_string(lifeMs) +
+                    " ms of game time");
+}
+
 engine::GameObject* BuildLevelUpEffect(engine::World& world) {
   engine::GameObject* effect = world.CreateObject(std::string(kLevelUpEffectTemplate));
   auto* ring = effect->AddComponent<engine::MeshRenderer>(engine::MeshKind::Cylinder, kEffectGold);
   ring->size = {0.5f, 0.02f, 0.5f};
-  // The countdown starts when the builder runs, so a pointer to the effect must not be kept beyond
-  // kEffectSeconds.
-  world.Destroy(effect, kEffectSeconds);
+  ClearAwayLater(world, effect);
   return effect;
 }
 
@@ -55,7 +63,7 @@
   // The face is for show; as a raycast target it could take pointer hits meant for something
   // behind it.
   image->raycastTarget = false;
-  world.Destroy(effect, kEffectSeconds);
+  ClearAwayLater(world, effect);
   return effect;
 }
 
